The asset path fuzz target asks whether a mapped file lies inside a folder only about the folder it was mapped into. A containment test that matches on text instead of whole names, and so accepts a folder whose name is merely a prefix of the right one, would pass every run. Please have the target also confirm that a mapped file is outside the update's other folder and outside folders with similar names, and inside the folder above and its own directory. Paths that begin with a drive should be outside all the fixed folders. Inputs keep their present meaning.

The target maps each accepted path into staging and then into final_dir, and check_destination asks is_inside about one folder each time, the same folder that join_asset_path was given. On the normal route the expected answer is yes, and only a path that begins with a drive expects no. So for an ordinary path, is_inside is never asked about a folder that should be refused.

That leaves a whole class of mistakes unnoticed. The header promises that is_inside compares component by component, but nothing here separates that from a comparison of the two paths as plain text. A textual prefix test says yes for the right folder, and it says no for a drive path such as "c:app.js", because that text does not begin with "/data". Both present expectations are met by an implementation that breaks the promise.

Take "assets/app.js" mapped into final_dir. The destination is "/data/ota/bundles/0123abcd/assets/app.js". Today is_inside is asked about "/data/ota/bundles/0123abcd", the answer is yes, the components below the folder are "assets" and "app.js", and the run ends quietly. With the new checks the same destination is also held against "/data/ota/bundles/0123abc". By whole names the last component differs, so the right answer is no. A textual prefix test answers yes and the target aborts, naming the similar folder as the broken invariant.

The two real folders also deserve to be compared with each other. A file mapped into staging must not count as lying in final_dir, nor the other way round, because they are siblings that differ only in their last name. I pass the other folder to check_destination as a third parameter, so the entry point states the pair in both orders and the function does not have to work out which folder it was given.

For the similar names I prefer a fixed table. It holds both folder names one character shorter and one character longer, the staging name without its leading dot, and two folders whose last name is right but whose parent differs. The shorter names catch a textual prefix match. The longer names catch the reverse mistake, where a folder's name is accepted because it begins with the path's name. The differing parents catch a comparison that only looks at the last name.

A fixed table alone never varies with the input, so I also want one question whose folder comes from the path itself. The directory the file lands in is joined.parent_path(), and three things follow from whole-name comparison: the destination is inside that directory, the directory is not inside the destination, and the destination is not inside a directory with one more character at the end of its name. For "assets/app.js" in final_dir these concern ".../0123abcd/assets" and ".../0123abcd/assets0".

I considered deriving a shorter name from the input as well, by dropping the last character of the directory name. That goes wrong for a directory called ".a", because the shortened name is ".", which means the folder itself instead of a neighbour. The question would then have a different right answer, so I leave shorter names to the table, where I choose them.

The same special name matters for accepted paths that contain it. "./app.js" breaks none of the rules, and its destination may have "." as the name of its directory. Whether is_inside resolves such a component in its folder argument is not something the header settles, so expecting either answer would pin down a detail nobody promised. The checks on the file's own directory are therefore skipped when any piece of the path is exactly ".". The checks against the table and the other folder still run for such a path, since their answers do not depend on how "." is treated.

The empty path also needs a look. It breaks no rule, its pieces are an empty list, and the present check on the components below the folder already requires the destination to be the folder itself. Its parent is then "/data/ota/bundles", which does contain it, and "/data/ota/bundles0" does not. The three questions hold without a special case. I run them after the comparison of components, because that comparison rules out a trailing empty component, which would make parent_path() give the folder itself instead of the one above.

Drive paths stay on their own early route. For "c:app.js" the destination replaces the folder, so today the target only confirms that it is outside the folder it was joined to. Under the new lines it must also be outside "/data/ota/bundles", outside the other folder and outside each folder in the table. The checks on the destination's own directory stay off this route, since that route returns before them and a bare "c:app.js" has no directory to ask about.

Only refusals would be a lopsided addition, because an is_inside that is too strict about depth could satisfy them. So an ordinary destination must also be inside bundles_dir, two or more levels up once the path has a name. I ask lies_within the same question there, as the present check does for the folder itself, so that a failure does not rest on is_inside alone.

I rejected splitting the input into a path and a folder name. It would let the engine choose the folder freely, but any inputs already kept for this target would change meaning, and the expected answer would need a second containment model for arbitrary folder text. The whole input stays the path, and a stored input reaches the same cases as before, followed by a few more questions.

What this should pin down is that containment is decided by whole names, in both directions and at more than one depth. The cost per input is a handful of extra calls, with no loop over the path's directories, so long inputs with many slashes do not become quadratic. I compute the pieces of the path once and use them for both the component comparison and the search for ".". That search uses std::find, so I include the algorithm header. The opening comment should mention the new property too, as it lists what the target establishes.

@@ -1,11 +1,13 @@
 // The update's file table mapping: a manifest path is refused exactly by its rules, with
 // its text; a path that passes lands inside the staging folder (or, with a drive, is seen
-// as outside it) and names there the folders and file it spells; and a file's address is
-// the folder address, its digest and nothing of the path but the extension.
+// as outside it) and names there the folders and file it spells; the mapped file is seen
+// as outside the folders beside the right one, however similar their names; and a file's
+// address is the folder address, its digest and nothing of the path but the extension.
 
 #include "common/fuzz/check.hpp"
 #include "shell/src/ota/asset_paths.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 // for one folder's spelling fails the check.
 const fs::path staging = "/data/ota/bundles/.downloading-0123abcd";
 const fs::path final_dir = "/data/ota/bundles/0123abcd";
+
+// The folder above both: a file mapped into either one lies inside this one too.
+const fs::path bundles_dir = "/data/ota/bundles";
+
+// Folders that hold neither of the two, though their names come close: a last name one character
+// short or long, one without its leading dot, and the right last name under another parent.
+const std::vector<fs::path> similar_folders = {
+    "/data/ota/bundles/.downloading-0123abc",
+    "/data/ota/bundles/.downloading-0123abcd0",
+    "/data/ota/bundles/downloading-0123abcd",
+    "/data/ota/bundles/0123abc",
+    "/data/ota/bundles/0123abcd0",
+    "/data/ota/bundle/0123abcd",
+    "/data/ota/bundles0/.downloading-0123abcd",
+};
+
 constexpr std::string_view assets_url = "https://updates.example/v1/assets";
 constexpr std::string_view digest =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -78,12 +96,44 @@
     return true;
 }
 
+// No folder beside the right one may claim the file. Compared as text and not by whole names,
+// "/data/ota/bundles/0123abcd/app.js" would seem to lie inside "/data/ota/bundles/0123abc".
+void check_outside_others(const fs::path& joined, const fs::path& other) {
+    check(!is_inside(joined, other), "a destination is outside the update's other folder");
+    for (const auto& similar : similar_folders) {
+        check(!is_inside(joined, similar),
+              "a destination is outside a folder with a similar name");
+    }
+}
+
+// The same question about the directory the file lands in, whose name the input chooses.
+// `names` are the path's slash-separated pieces.
+void check_own_directory(const fs::path& joined, const std::vector<std::string>& names) {
+    // "." names no directory of its own, so "./app.js" has no neighbour to tell apart.
+    if (std::find(names.begin(), names.end(), ".") != names.end()) {
+        return;
+    }
+    // For an empty path the destination is the folder itself, and this is the folder above.
+    const fs::path directory = joined.parent_path();
+    check(is_inside(joined, directory), "a destination is inside its own directory");
+    check(!is_inside(directory, joined), "a directory is outside the file it holds");
+
+    // Only a longer name is tried: a shorter one could turn ".a" into ".", the folder itself.
+    fs::path longer = directory;
+    longer += "0";
+    check(!is_inside(joined, longer),
+          "a destination is outside a directory whose name extends its own directory's");
+}
+
 // Beyond is_inside, the components below the folder must be exactly the path's slash-separated
-// pieces: "assets/app.js" must add "assets" and "app.js" and nothing else.
-void check_destination(std::string_view path, const fs::path& folder) {
+// pieces: "assets/app.js" must add "assets" and "app.js" and nothing else. `other` is a folder
+// beside `folder` that the destination must stay out of.
+void check_destination(std::string_view path, const fs::path& folder, const fs::path& other) {
     const fs::path joined = join_asset_path(folder, path);
     if (begins_with_drive(path)) {
         check(!is_inside(joined, folder), "a path with a drive is outside the folder");
+        check(!is_inside(joined, bundles_dir), "a path with a drive is outside the folder above");
+        check_outside_others(joined, other);
         return;
     }
     check(is_inside(joined, folder) && lies_within(joined, folder),
@@ -98,7 +148,15 @@
     for (; component != joined.end(); ++component) {
         below.push_back(component->string());
     }
-    check(below == segments(path), "the destination names the folders and file the path spells");
+    const auto names = segments(path);
+    check(below == names, "the destination names the folders and file the path spells");
+
+    check(is_inside(joined, bundles_dir) && lies_within(joined, bundles_dir),
+          "a path that passes its rules lands inside the folder above");
+    check_outside_others(joined, other);
+    // After the comparison above, which leaves no trailing empty component for parent_path to
+    // drop in place of the last name.
+    check_own_directory(joined, names);
 }
 
 // The address must be the base, then either nothing or "." and the last name's extension. This
@@ -136,8 +194,8 @@
               "a refusal carries the path");
     } else {
         check(!has_control_character(path), "a path that passes holds no control character");
-        check_destination(path, staging);
-        check_destination(path, final_dir);
+        check_destination(path, staging, final_dir);
+        check_destination(path, final_dir, staging);
     }
     check_address(path);
     return 0;
